The decoder tests check strict typing on a handful of keys. A wrong type, an explicit null or an integer at the 64-bit limits is tried on some of the twenty optional keys, while the others are only read once with a good value. Two boolean keys could even be swapped without a failure. Extend the tests so that every optional key is shown to refuse values of the wrong type with a reason naming it, to count null as absent, and to fill its own field alone. Every integer key should also hold both 64-bit limits. Decoder behaviour stays as it is.

The contract for `decodeCommand` is stated for all keys alike: a line becomes a `Command` only when every known key has the right type, null counts as absent, and unknown keys are ignored. The tests sample that contract. The limit check compares `cmd->display` and no other integer member, and the null line gives null to `display` and `outfile` only. A mistake in how the decoder handles, say, `segmentDuration` or `highlightColor` could go unnoticed.

`Command` has twenty optional members: six integers, six booleans and eight strings. The decoder probably reads them with one statement per key, which is where copy and paste goes wrong: a key read with the wrong reader, or stored in its neighbour's member. Sampling a few keys protects the shared readers but not those individual statements.

The full-command test does read every key, yet it has a blind spot for booleans. With six booleans and only two values, at least three of them must carry the same value on one line. If the decoder exchanged two keys that share a value, the check on `audioOnly` and its neighbours would still pass. No choice of values on a single line can repair this, so the keys have to be tried one at a time.

I could write more literal JSON rows, but twenty keys times several bad values gives a long list in which a missing key is hard to spot. Instead I put the keys in three tables, `integerKeys`, `booleanKeys` and `stringKeys`, each row pairing the JSON name with a pointer to the member. The type of the table then decides which values are good and which are bad, and each test is a short loop.

Pointers to members suit this because `Command` is a plain struct with public optionals. A row such as `{"width", &Command::width}` compiles only in the integer table, since the member type is part of `Key<T>`. The compiler therefore keeps the grouping by type honest, and only a mismatch between the name and the member is left for the tests to find.

For wrong types, each key goes alone on a line beside a valid `cmd`. The last row of the existing reason cases has two wrong keys and expects the first one in reading order, so a single bad key leaves no doubt about which name the reason must contain. I check the reason as well as the refusal, because a bare refusal would not show that the right key was blamed.

Take `{"cmd":"start","segmentDuration":"1"}`. None of the lines I am changing tries it, so a decoder that read this key loosely could accept it without tripping them. With the tables the line must be refused, and the reason must read `"segmentDuration" is not a 64-bit integer`. The wording for the other two types follows the same pattern, ending in `is not a boolean` or `is not a string`.

The existing reason loop already does what the new loops need: it starts from a reason of `unset`, expects an empty optional and compares the text. I move that into `expectRefused` and let the old cases call it too, so there is one definition of a proper refusal. Both the refusal and the text are still checked for those cases, and a failure still prints the offending line. The separate check that a successful decode leaves the reason untouched keeps its own code.

To show that a key fills its own member and nothing else, `expectFillsOnly` compares the member with the expected value and then counts the optionals that are set. Take `{"cmd":"start","enabled":false}`: the member `enabled` must equal false and `presentKeys` must return 1. If the decoder stored the value in `cameraRounded` instead, the first comparison would fail; if it stored it in both, the count would be 2. Booleans are tried with false and with true, so a decoder that forces one value is caught as well.

The same count helps with null. The existing line has `display` and `outfile` as null and `includeMic` as false, so exactly one optional should be set, and I can state that directly. A second line then gives null to every key in the tables and expects a count of 0. One line for all of them is enough here, because any key that refused null would make the whole decode fail, and any key that turned null into a default would raise the count.

The integer limits need the same widening. The rows with `INT64_MAX` and `INT64_MIN` compare only `cmd->display`, so an integer key that passed through `double` or a 32-bit type could lose its value there unnoticed. Each integer key now has to return both limits exactly. The value one above the maximum, 9223372036854775808, sits among the bad integer values, so each integer key must also refuse it instead of wrapping or clamping.

Tables bring a risk of their own: a forgotten row silently drops a key from every loop. The full-command line is the natural guard, because it carries every key. Expecting `presentKeys` to return 20 there fails if a row is missing from the tables or if a key is missing from that line. Someone who adds a key has to extend the table, the line and the number together, which is a small cost for keeping them in step.

All of this follows from the stated contract and the reasons already checked, so I expect it to pass against the decoder as it stands, though that still has to be confirmed by running it. The helpers live in an unnamed namespace so that they cannot collide with names in other test sources. They need no further header, since `control/command.h` already brings in the integer, optional and string types they use.

@@ -2,13 +2,68 @@
  * Pins down how one line of JSON text becomes a command: which lines are refused, what reason is
  * reported, and how keys are typed. Refusal is an empty optional, with an optional out-parameter
  * for the reason. The tests go from malformed input through null and unknown keys to a full
- * command, then to the limits of integers and nesting.
+ * command, then to the limits of integers and nesting. Checks that hold for every key walk tables
+ * of keys grouped by type.
  */
 #include <gtest/gtest.h>
 
 #include "control/command.h"
 
 using namespace orvo;
+
+namespace {
+
+// Every optional key with the member it fills, one table per type. A new key needs a row here.
+template <typename T>
+struct Key { const char* name; std::optional<T> Command::*member; };
+
+const Key<int64_t> integerKeys[] = {
+    {"display", &Command::display}, {"window", &Command::window}, {"width", &Command::width},
+    {"segmentDuration", &Command::segmentDuration}, {"highlightWindow", &Command::highlightWindow},
+    {"highlightDisplay", &Command::highlightDisplay},
+};
+const Key<bool> booleanKeys[] = {
+    {"includeMic", &Command::includeMic}, {"includeSystemAudio", &Command::includeSystemAudio},
+    {"includeCamera", &Command::includeCamera}, {"cameraRounded", &Command::cameraRounded},
+    {"enabled", &Command::enabled}, {"audioOnly", &Command::audioOnly},
+};
+const Key<std::string> stringKeys[] = {
+    {"outfile", &Command::outfile}, {"cameraPosition", &Command::cameraPosition},
+    {"cameraSize", &Command::cameraSize}, {"streamUrl", &Command::streamUrl},
+    {"streamMode", &Command::streamMode}, {"highlightColor", &Command::highlightColor},
+    {"micDeviceId", &Command::micDeviceId}, {"cameraDeviceId", &Command::cameraDeviceId},
+};
+
+// How many of the optional keys the command carries.
+int presentKeys(const Command& c) {
+    int n = 0;
+    for (const auto& k : integerKeys) n += (c.*k.member).has_value();
+    for (const auto& k : booleanKeys) n += (c.*k.member).has_value();
+    for (const auto& k : stringKeys) n += (c.*k.member).has_value();
+    return n;
+}
+
+// A valid command with one more key, whose value is given as JSON text.
+std::string withKey(const std::string& name, const std::string& json) {
+    return R"({"cmd":"start",")" + name + "\":" + json + "}";
+}
+
+void expectRefused(const std::string& line, const std::string& expected) {
+    std::string reason = "unset";
+    EXPECT_FALSE(decodeCommand(line, &reason).has_value()) << line;
+    EXPECT_EQ(reason, expected) << line;
+}
+
+template <typename T, typename U>
+void expectFillsOnly(const Key<T>& key, const std::string& json, const U& value) {
+    const std::string line = withKey(key.name, json);
+    auto c = decodeCommand(line);
+    ASSERT_TRUE(c) << line;
+    EXPECT_EQ((*c).*key.member, value) << line;
+    EXPECT_EQ(presentKeys(*c), 1) << line;
+}
+
+}  // namespace
 
 TEST(CommandDecoder, RejectsLinesThatAreNotCommands) {
     // A single key of the wrong type discards the whole line, and nothing is coerced: 1 is not a
@@ -41,16 +96,25 @@
         // The first wrong key in the order the decoder reads them.
         {R"({"cmd":"start","audioOnly":0,"window":"w"})", "\"window\" is not a 64-bit integer"},
     };
-    for (const Case& c : cases) {
-        std::string reason = "unset";
-        EXPECT_FALSE(decodeCommand(c.line, &reason).has_value()) << c.line;
-        EXPECT_EQ(reason, c.reason) << c.line;
-    }
+    for (const Case& c : cases) expectRefused(c.line, c.reason);
     // A successful decode leaves the caller's reason string untouched, so only the return value
     // tells success from failure.
     std::string reason = "unset";
     EXPECT_TRUE(decodeCommand(R"({"cmd":"stop"})", &reason).has_value());
     EXPECT_EQ(reason, "unset");
+}
+
+TEST(CommandDecoder, EveryKeyRefusesOtherTypesByName) {
+    // Each wrong key is alone on its line, so the reason has only that key to name.
+    for (const auto& k : integerKeys)
+        for (const char* json : {"\"1\"", "true", "1.5", "9223372036854775808", "[]", "{}"})
+            expectRefused(withKey(k.name, json), "\"" + std::string(k.name) + "\" is not a 64-bit integer");
+    for (const auto& k : booleanKeys)
+        for (const char* json : {"1", "\"true\"", "[]", "{}"})
+            expectRefused(withKey(k.name, json), "\"" + std::string(k.name) + "\" is not a boolean");
+    for (const auto& k : stringKeys)
+        for (const char* json : {"7", "true", "[]", "{}"})
+            expectRefused(withKey(k.name, json), "\"" + std::string(k.name) + "\" is not a string");
 }
 
 TEST(CommandDecoder, NullCountsAsAbsentAndUnknownKeysAreIgnored) {
@@ -62,6 +126,15 @@
     // Comparing the optional itself also proves that the key was seen: an absent value would not
     // equal false.
     EXPECT_EQ(c->includeMic, false);
+    EXPECT_EQ(presentKeys(*c), 1);
+
+    std::string line = R"({"cmd":"start")";
+    for (const auto& k : integerKeys) line += ",\"" + std::string(k.name) + "\":null";
+    for (const auto& k : booleanKeys) line += ",\"" + std::string(k.name) + "\":null";
+    for (const auto& k : stringKeys) line += ",\"" + std::string(k.name) + "\":null";
+    auto allNull = decodeCommand(line + "}");
+    ASSERT_TRUE(allNull);
+    EXPECT_EQ(presentKeys(*allNull), 0);
 }
 
 TEST(CommandDecoder, ReadsEveryKeyWithItsType) {
@@ -95,6 +168,19 @@
     EXPECT_EQ(c->micDeviceId, "m");
     EXPECT_EQ(c->cameraDeviceId, "c");
     EXPECT_EQ(c->audioOnly, true);
+    // Fails when a key is missing from the tables or from the line above.
+    EXPECT_EQ(presentKeys(*c), 20);
+}
+
+TEST(CommandDecoder, EachKeyFillsOnlyItsOwnMember) {
+    // The full command gives several booleans the same value, so it cannot tell them apart. Here
+    // one key at a time is present.
+    for (const auto& k : integerKeys) expectFillsOnly(k, "7", 7);
+    for (const auto& k : booleanKeys) {
+        expectFillsOnly(k, "false", false);
+        expectFillsOnly(k, "true", true);
+    }
+    for (const auto& k : stringKeys) expectFillsOnly(k, "\"v\"", "v");
 }
 
 TEST(CommandDecoder, IntegersAcceptIntegralNumbersWithin64Bits) {
@@ -114,6 +200,11 @@
         ASSERT_TRUE(cmd) << c.line;
         EXPECT_EQ(cmd->display, c.display) << c.line;
     }
+    // Both limits hold for every integer key, not only for display.
+    for (const auto& k : integerKeys) {
+        expectFillsOnly(k, "9223372036854775807", INT64_MAX);
+        expectFillsOnly(k, "-9223372036854775808", INT64_MIN);
+    }
 }
 
 TEST(CommandDecoder, SurvivesDeepNesting) {
